The device-terminal tick is meant to run its jobs independently, so that a failing job does not hold back those after it. That holds for a job that returns an error, but not for one that throws. The exception leaves the tick at once, the later jobs do not get their turn, and the failures already collected are lost. A job that throws should count as a failed job: the tick goes on, and its result reports that failure together with the others. The report should say which job threw, because an exception text alone rarely tells.

runDevTermTickJobs walks the jobs in order, calls each with the context and collects the error of any job whose Result is a failure. At the end it returns success when nothing was collected, or the collected errors passed through base::Join. The comment in the loop states the intent: the error is kept instead of returned, so that one failing job cannot stop those after it. That promise only covers failures that arrive as a returned value.

A devTermTickJob is a std::function, and nothing in its type keeps it from throwing. The project passes errors as values, but the standard library and fmt still throw: std::bad_optional_access from value(), std::out_of_range from at(), std::bad_alloc, or fmt's own format error. An exception from job(ctx) passes straight through the loop. It skips the remaining jobs and destroys errs during unwinding, so failures that earlier jobs returned properly disappear as well.

Take three jobs: the first returns an error with the text "a", the second throws std::runtime_error("boom"), and the third sets a flag. Under the present lines the caller gets no Result at all. The runtime_error escapes, the flag stays unset, and "a" is lost. With the new lines the third job runs and sets the flag. The caller receives a failure with two joined errors, and since base::Join writes one text per line, it reads "a" and then "devterm tick job 2 of 3 threw: boom".

The conversion belongs around the single call of a job. A try block around the whole loop would save the collected errors, but the remaining jobs would still be skipped, which is the main harm. I therefore put the call into a small helper, runTickJob, which returns the job's own Result when the job returns normally and a failed Result when it throws. The loop then has one kind of failure to handle and keeps its shape. The alternative of asking each job to catch its own exceptions would repeat the same code in every job, and the next new job could forget it.

I catch std::exception by const reference and use what() as the reason. A second handler takes everything else, because C++ allows throwing any type, and a thrown int would otherwise still end the tick. There is no text to read in that case, so the reason is the fixed phrase "unknown exception". For example, a single job that throws 7 gives "devterm tick job 1 of 1 threw: unknown exception".

The text needs more than what(). Returned errors are normally worded by the code that made them, whereas an exception text can be as bare as "bad optional access", and several jobs could produce it. The runner knows no names for its jobs, since the vector holds plain functions, and giving them names would change the type that callers build. Their position is available, though, and relayhost_sweep.cpp passes its jobs as a braced list, so "job 2 of 3" leads a reader directly to the entry. I count from 1 because the text is for people.

Errors that jobs return must stay exactly as they are. I do not prefix them with the position, although that would look uniform, because callers and tests may compare their texts. base::Is also depends on the identity of an error, and the returned value is still pushed into errs unwrapped. The position therefore appears only in failures that the runner itself creates. The success path is unchanged too: with no failures, errs is empty and the function returns an empty Result.

One side effect is welcome. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so an unset job now shows up as a failure at its position while the others run. It needs no check of its own. The wording of what() in that case comes from the standard library implementation, so a test should not compare it in full.

Catching everything could hide a programming error that used to be loud. I accept that here, because the failure is not swallowed: it reaches the caller in the same Result as any other job failure, and relayhost_sweep.cpp returns that Result onward. What a job leaves behind when it is interrupted halfway depends on its own destructors, probably on a transaction rolling back. That is the same situation as today, when the exception unwinds through the job in the same way. The runner does not retry anything.

A test should use the three jobs from the example and check that the third one ran, that the result is a failure, and that its text has the two lines in that order. A second case should throw something that is not a std::exception and expect "unknown exception". It is also worth checking with base::Is that a returned sentinel is still found in the joined error when another job throws. The loop index and the handlers need the standard headers cstddef and exception, and the opening comment of the file should mention the runner, since it speaks only of rules for windows and relays.

@@ -1,10 +1,13 @@
 // The pure rules of opening and renewing device-terminal windows and of
-// the viewer's relay on a device.
+// the viewer's relay on a device, and the runner that keeps the jobs of the
+// device-terminal tick apart from each other's failures.
 #include "internal/coordsvc/devterm/devterm_windows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "internal/coordsvc/devterm/devterm_access.h"
 #include "internal/coordsvc/devterm/devterm_ids.h"
@@ -15,6 +18,26 @@
 
 // An empty field becomes "-", so the parts of a target keep their positions between the colons.
 std::string_view part(std::string_view s) { return s.empty() ? std::string_view("-") : s; }
+
+// The failure of a tick job that threw. An exception text seldom tells where it came from and the
+// jobs have no names, so the job is given by its position, counted from 1.
+base::Error thrownTickJobError(std::size_t position, std::size_t count, std::string_view reason) {
+  return base::Error(fmt::format("devterm tick job {} of {} threw: {}", position, count, reason));
+}
+
+// Runs one job of the tick. An error the job returns is passed on as it is, so that its text and
+// identity stay the job's own; an exception becomes a failure that names the job's position.
+base::Result<void> runTickJob(const base::Context& ctx, const devTermTickJob& job, std::size_t position,
+                              std::size_t count) {
+  try {
+    return job(ctx);
+  } catch (const std::exception& e) {
+    return base::Fail(thrownTickJobError(position, count, e.what()));
+  } catch (...) {
+    // Anything can be thrown, and a value that is not a std::exception has no text to report.
+    return base::Fail(thrownTickJobError(position, count, "unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -86,9 +109,11 @@
 
 base::Result<void> runDevTermTickJobs(const base::Context& ctx, const std::vector<devTermTickJob>& jobs) {
   std::vector<base::Error> errs;
-  for (const auto& job : jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The error is kept instead of returned, so that one failing job cannot stop those after it.
-    if (auto r = job(ctx); !r) errs.push_back(r.error());
+    // runTickJob gives a job that throws the same treatment: without it the exception would also
+    // take the errors collected so far with it.
+    if (auto r = runTickJob(ctx, jobs[i], i + 1, jobs.size()); !r) errs.push_back(r.error());
   }
   if (errs.empty()) return {};
   return base::Fail(base::Join(std::move(errs)));
